The home page benchmarks each spell out how a frame is rendered: which control set, which target, no extra region. The two that need every frame buffer up to date before timing repeat the same warm-up loop with a bare 4, explained in only one of them. The intro benchmark also digs the home page out of the root stack itself and writes its pair of alternating frames twice. Please state each of these once, and drop includes the file no longer needs. The benchmark names, arguments and the work being timed must stay as they are, so that results remain comparable.

The benchmarks all work on a `home` object, but `home` only builds and tears down the sample. All rendering after that is done by reaching into its members. `h.set.Render(&h.target, nullptr)` occurs four times across two benchmarks, and `h.set.RenderAll(&h.target)` pairs the same two members again in the full repaint. Each of these calls has to name the right target for the right set, although `home` owns exactly one of each.

The warm-up is the part most likely to drift. Both `BM_HomePageFrameNothingDirty` and `BM_HomePageIntroFrame` run `for (int i = 0; i < 4; ++i)` over that render call, and only the first says why: every buffer up to date. The renderer keeps a snapshot per frame buffer and repaints a change once in each buffer in turn. A benchmark that starts timing too early therefore measures leftover repaints instead of the case that it names. If the number of buffers ever changes, the two literal 4s have to be found and understood separately.

I want `home` to offer the operations that the benchmarks mean: `Render` for one incremental frame, `RenderAll` for the whole screen, `Settle` for the warm-up and `Page` for the home page object. The benchmark bodies then read as a description of what is timed. A free helper that takes a `home&` would also remove the repetition, but the set and the target would still be open to every benchmark, and the pairing would remain a convention.

With those four operations in place, no benchmark needs `target`, `set` or `tower` directly, so I make `home` a class and keep the three members private. Their declaration order stays target, set, tower. That order matters because it fixes the order of construction and, in reverse, of destruction. The destructor body still ends by shutting down the images and then resetting the tower, so the teardown sequence does not move.

For the warm-up count I use `WINMAN_BUF_CNT + 1` instead of 4. `WINMAN_BUF_CNT` is 3 in `winman/control.h`, so the loop still runs four times. The value has to be exactly the same, because each `Render` call advances the buffer index. Three warm-up frames would probably be enough to visit every buffer, but they would leave the rotation at a different buffer when timing begins. This is a cleanup, so I keep the extra frame and let the expression show where the number comes from. I include `winman/control.h` directly, since the file now names a constant from it.

The lookup of the page moves into `Page` unchanged in meaning. It casts `refresh::GetRoot(0)` to `pagestack` and the owner of that stack to `ivramainpg`, and it gives null when either step fails. I considered reading the root back from the control set that `home` holds, but the present code asks `refresh`, and that is the better question: what is on the screen now. The intro benchmark keeps its own check and its `SkipWithError` text, because only that benchmark has to drive the page.

I also considered looking the page up in the constructor and checking it for every benchmark. That would make the full repaint and the idle frame skip when another page is shown, which they do not do today. It may be a useful check, but it is a different behaviour and does not belong in a change that only removes repetition.

In the intro benchmark the pair of frames is written twice: once as `page->SetFrame(n - 1)` before the warm-up and once as `next ? n : n - 1` in the loop, with a bool that flips each time. I hold the pair as two integers instead, `shown` and `next`, and swap them after each `SetFrame`. The setup then uses `shown`, so the frame that is settled and the frame that the loop returns to are the same variable. `std::swap` needs `<utility>`, which I include.

Take the argument 30. Today the page is set to frame 29 and rendered four times, and then the timed loop sets 30, 29, 30 and so on, with one render after each. In the new form `shown` starts at 29 and `next` at 30. The warm-up settles frame 29, the first timed pass sets 30 and swaps, the second sets 29, and the third sets 30 again. The argument 74 gives 73 for the warm-up and then 74, 73, 74 in the same way. The render also still follows `SetFrame` inside the timed lambda.

The cost inside the loop deserves a thought, since this is timing code. `Render` and `RenderAll` are defined inside the class and only forward one call, and swapping two integers replaces a ternary and a negation. Against the drawing of a screen frame, neither should be measurable. The idle-frame case is the most sensitive one, and there the only difference is the forwarding call, which the compiler can inline.

The includes of `<fcntl.h>`, `<unistd.h>` and `<cstdio>` are leftovers. They serve the redirection of standard output, and `quiet` comes from `framebudget.h`, which includes all three for itself. Nothing in this file calls `open`, `dup2` or `fflush`, so I drop them here. `<memory>` stays for the `unique_ptr` that holds the tower.

There is no separate test to write, because these functions are themselves the measurement. What has to hold is that the file builds, that the same benchmarks register under the same names with the arguments 30, 48, 58, 66 and 74, and that the intro benchmark does not skip. Comparing `budget` and `vs_copy` before and after on one machine is still worth doing, and I expect differences within the usual noise.

@@ -10,11 +10,9 @@
 //   given).
 // Budget and ratio as in framebudget.h.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "framebudget.h"
 #include "images.h"
@@ -24,6 +22,7 @@
 #include "pages/myscrnman.h"
 #include "support/sampletower.h"
 #include "texttable.h"
+#include "winman/control.h"
 #include "winman/refresh.h"
 
 namespace {
@@ -34,10 +33,8 @@
 
 // The sample laid out and loaded, its images read, the screens and pages
 // built and started: the home page is current and awake.
-struct home {
-  gfxdc target{framebudget::W, framebudget::H};
-  controlset set;
-  std::unique_ptr<testsupport::SampleTower> tower;
+class home {
+ public:
   home() {
     quiet q;
     vTextTable.SetBuiltin(vTextLanguages);
@@ -57,18 +54,37 @@
     images::Shutdown();
     tower.reset();
   }
+
+  // One frame into the next buffer: only what changed there is repainted.
+  void Render() { set.Render(&target, nullptr); }
+  // The whole screen repainted.
+  void RenderAll() { set.RenderAll(&target); }
+  // Every buffer up to date: one frame for each of them and one more.
+  void Settle() {
+    for (int32_t i = 0; i < WINMAN_BUF_CNT + 1; ++i) Render();
+  }
+  // The home page, null when it is not on the screen.
+  ivramainpg* Page() const {
+    auto* stack = dynamic_cast<pagestack*>(refresh::GetRoot(0));
+    return stack ? dynamic_cast<ivramainpg*>(stack->GetOwner()) : nullptr;
+  }
+
+ private:
+  gfxdc target{framebudget::W, framebudget::H};
+  controlset set;
+  std::unique_ptr<testsupport::SampleTower> tower;
 };
 
 void BM_HomePageFullRepaint(benchmark::State& state) {
   home h;
-  Frames(state, [&] { h.set.RenderAll(&h.target); });
+  Frames(state, [&] { h.RenderAll(); });
 }
 BENCHMARK(BM_HomePageFullRepaint);
 
 void BM_HomePageFrameNothingDirty(benchmark::State& state) {
   home h;
-  for (int i = 0; i < 4; ++i) h.set.Render(&h.target, nullptr);  // every buffer up to date
-  Frames(state, [&] { h.set.Render(&h.target, nullptr); });
+  h.Settle();
+  Frames(state, [&] { h.Render(); });
 }
 BENCHMARK(BM_HomePageFrameNothingDirty);
 
@@ -82,21 +98,21 @@
 void BM_HomePageIntroFrame(benchmark::State& state) {
   home h;
   quiet q;
-  auto* stack = dynamic_cast<pagestack*>(refresh::GetRoot(0));
-  auto* page = stack ? dynamic_cast<ivramainpg*>(stack->GetOwner()) : nullptr;
+  ivramainpg* page = h.Page();
   if (!page) {
     state.SkipWithError("the home page is not on the screen");
     return;
   }
   const int32_t n = static_cast<int32_t>(state.range(0));
-  page->SetFrame(n - 1);
-  for (int i = 0; i < 4; ++i) h.set.Render(&h.target, nullptr);
-  bool next = true;
   // Every frame moves between frame n - 1 and n: one intro step drawn.
+  int32_t shown = n - 1;
+  int32_t next = n;
+  page->SetFrame(shown);
+  h.Settle();
   Frames(state, [&] {
-    page->SetFrame(next ? n : n - 1);
-    next = !next;
-    h.set.Render(&h.target, nullptr);
+    page->SetFrame(next);
+    std::swap(shown, next);
+    h.Render();
   });
 }
 BENCHMARK(BM_HomePageIntroFrame)->Arg(30)->Arg(48)->Arg(58)->Arg(66)->Arg(74);
